When packing the input fails, the recorded cause sometimes gives the wrong reason or none. An empty input path or an empty folder is reported as a path containing a double quote. A failed load of the archiver can put the loader's message where the path belongs, or give the library name as the reason. A message from the archiver can end in half a character, or be empty. The cause is what the user reads, so it should state the actual reason in readable text. Returned statuses should stay as they are.

FailureCause has two parts that matter here: the path the failure is about, and the reason, which is either an errno or a text. Describe joins them as the path, a colon and the reason. PackInputFile already returns a sensible status in each of these cases, but it sometimes fills the two parts with something that does not belong there. The problem is therefore limited to what gets recorded, and I want to leave the statuses alone.

The clearest case is the input check. One condition tests for an empty inputPath and for a double quote, and both outcomes record kQuoteInPathText. With inputPath equal to "" the recorded path is empty, so Describe yields only the text saying that a file whose path contains a double quote cannot be written in the archiver's command. The user is sent looking for a quote that does not exist. With the new lines the same call records kEmptyInputPathText, which says that the input file's path is empty, and still returns InputUnreadable.

The folder check has the same flaw: folder.empty() shares a branch with the search for a quote in archive. An empty folder is probably a mistake in the calling code rather than something a user types, but a misleading reason makes that mistake harder to find. I give it its own check ahead of ArchivePathIn, because there is no point in building an archive path from an empty folder. SaveFailed remains the result, and a folder that really contains a quote keeps its present text and path.

The load failure has two smaller faults. When memory runs out, archiver.failure() is passed to cause.Record as the path, although failure() is documented as the dynamic loader's own explanation. Describe then prints a loader sentence, a colon and the system's text for ENOMEM, so it can give two reasons and no proper path. Recording kArchiverLibrary as the path gives a name followed by a single reason. The loader's wording is lost in this case, which I accept because ENOMEM already says what went wrong.

When the load fails for another reason and failure() is empty, the present code records the library name as the reason with no path. The user would read "unlha32.dll" and nothing else. This should be rare, since the loader normally has something to say, but the code already allows for it, so it should allow for it properly. The name becomes the path and kLoadFailedText becomes the reason. A non-empty failure() is still recorded exactly as it is now, without a path.

The last group concerns the text that Unlha writes into output. The module's contract is to cut its message to outputSize - 1 bytes and end it with a NUL. With kArchiverOutputSize at 128 that leaves 127 bytes, and the cut counts bytes, not characters. The message can carry the system's reason, which may be in the user's language, so a long one can end in the middle of a UTF-8 character. The present code hands output to RecordText unchanged.

As an example, take a message that starts with "cannot write the archive: ", which is 26 bytes, followed by a long reason in three-byte characters. The remaining 101 bytes hold 33 whole characters and the first two bytes of the next one. Today all 127 bytes are recorded, including those two stray bytes. With DropCutCharacter the walk goes back over one continuation byte, finds a lead byte that needs two and has only one, and ends the text there. The recorded reason is then 125 bytes long and contains whole characters.

A larger buffer would be the shorter change, but it would only move the point where the cut happens, and it would alter what the module is called with. Trimming works for any length. I apply it only when the text fills the buffer, because a shorter message was not cut and should pass through untouched. That condition also keeps a short message in some other encoding from losing a byte by accident. If a full message happens to end on a complete character, or in plain ASCII, the count of following bytes is satisfied and nothing is dropped.

An empty message needs a separate answer. FailureCause treats an empty text with error 0 as not known, so the command would have nothing to tell the user. Our own archiver is supposed to write a message for each failure, but the module is found by name at run time, and a different build could return a code without any text. RecordModuleMessage then records a sentence containing the return value, for example 42. I put the number in because it is the one fact available at that point. UnlhaOutOfMemory does not go through this function and keeps being recorded as ENOMEM.

I considered moving the path checks ahead of the loading of the archiver, since they do not need the module. That would change which status wins when the archiver is missing and the path is also bad, and callers pass the status on to the user. The order therefore stays: load first, then the input path, then the folder.

For tests, an empty input path should return InputUnreadable, and an empty folder with a good input path should return SaveFailed, each with a cause that does not mention a quote. Paths that do contain a quote should keep the present text, so that separating the checks is shown not to weaken them. The archiver's messages are harder to provoke. A small stand-in module that fills the buffer with multi-byte text, and one that returns a failure code and writes nothing, would cover both branches of RecordModuleMessage.

No caller has to change, because the signatures and the returned statuses are the same. What a caller can notice is the recorded path and text in these cases. Code that compares the recorded text for an empty path with the quote message would be affected. That seems unlikely, but it still has to be checked in the existing tests.

@@ -24,6 +24,9 @@
 
 constexpr const char* kTooLargePackedText = "LZH 書庫に圧縮しても収まりません";
 constexpr const char* kQuoteInPathText = "パスに \" を含むファイルは書庫の命令に書けません";
+constexpr const char* kEmptyInputPathText = "入力ファイルのパスが空です";
+constexpr const char* kEmptyFolderText = "書庫を作るフォルダーのパスが空です";
+constexpr const char* kLoadFailedText = "モジュールを読み込めません";
 
 // The archive's name: the current time in seconds since 1970 (UTC), "%lu.lzh".
 // The folder is the caller's own and new, so the name is free.
@@ -47,6 +50,52 @@
         return largestArchive;
     }
     return 2 * largestArchive + 4096;
+}
+
+// Drops a character left incomplete at the end of the module's message. The
+// module cuts a long message to kArchiverOutputSize - 1 bytes, and the cut can
+// fall inside a UTF-8 character; a shorter message is whole and stays as it is.
+void DropCutCharacter(char* message) {
+    const std::size_t length = std::strlen(message);
+    if (length + 1 < kArchiverOutputSize) {
+        return;
+    }
+    // Back over the continuation bytes (10xxxxxx), at most three, to the byte
+    // before them, which says how many should follow it.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 &&
+           (static_cast<unsigned char>(message[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    const auto lead = static_cast<unsigned char>(message[end - 1]);
+    std::size_t following = 0;
+    if (lead >= 0xF0) {
+        following = 3;
+    } else if (lead >= 0xE0) {
+        following = 2;
+    } else if (lead >= 0xC0) {
+        following = 1;
+    }
+    if (length - end < following) {
+        message[end - 1] = '\0';
+    }
+}
+
+// Records the module's message about `path` as the cause, or its return value
+// when it left no message, so that the cause is always known.
+void RecordModuleMessage(FailureCause& cause, const std::string& path, int result,
+                         char (&output)[kArchiverOutputSize]) {
+    DropCutCharacter(output);
+    if (output[0] != '\0') {
+        cause.RecordText(path, output);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "書庫を作成できません (Unlha の戻り値 %d)", result);
+    cause.RecordText(path, text);
 }
 
 // What each of the module's answers means to the command.
@@ -81,11 +130,14 @@
     platform::LoadedModule archiver;
     if (!archiver.Load(kArchiverLibrary)) {
         if (archiver.outOfMemory()) {
-            cause.Record(archiver.failure(), ENOMEM);
+            cause.Record(kArchiverLibrary, ENOMEM);
             return InputUnreadable;
         }
-        cause.RecordText(
-            {}, archiver.failure().empty() ? kArchiverLibrary : archiver.failure().c_str());
+        if (archiver.failure().empty()) {
+            cause.RecordText(kArchiverLibrary, kLoadFailedText);
+        } else {
+            cause.RecordText({}, archiver.failure().c_str());
+        }
         return ArchiverUnavailable;
     }
     UnlhaFunction unlha = nullptr;
@@ -96,15 +148,23 @@
     }
     std::memcpy(&unlha, &address, sizeof unlha);
 
+    if (inputPath.empty()) {
+        cause.RecordText({}, kEmptyInputPathText);
+        return InputUnreadable;
+    }
     // The command line quotes both paths and has no escape, so a path with a
     // double quote would be cut short and could name other files: it never
     // reaches the archiver.
-    if (inputPath.empty() || inputPath.find('"') != std::string::npos) {
+    if (inputPath.find('"') != std::string::npos) {
         cause.RecordText(inputPath, kQuoteInPathText);
         return InputUnreadable;
     }
+    if (folder.empty()) {
+        cause.RecordText({}, kEmptyFolderText);
+        return SaveFailed;
+    }
     const std::string archive = ArchivePathIn(folder);
-    if (folder.empty() || archive.find('"') != std::string::npos) {
+    if (archive.find('"') != std::string::npos) {
         cause.RecordText(folder, kQuoteInPathText);
         return SaveFailed;
     }
@@ -132,7 +192,8 @@
         if (result == UnlhaOutOfMemory) {
             cause.Record(inputPath, ENOMEM);
         } else {
-            cause.RecordText(status == InputUnreadable ? inputPath : archive, output);
+            RecordModuleMessage(cause, status == InputUnreadable ? inputPath : archive, result,
+                                output);
         }
         return status;
     }
